The hub tests check the name of the second controller's root hub, but the walk and descriptor checks stay on the first bus. A hub interface that served bus 1 correctly and got bus 2 wrong would pass. Please extend the tests to the camera on bus 2: its root hub, its port connection, its configuration with the extension unit, and the device node used when a string has to be read from the device. One test should also go from the controllers down to every attached device, since callers find cameras that way.

The controller test loops over controllers 0 and 1, asks each for its root hub name and compares the result with "usb1" and "usb2". It stops there. For number 1 it shows that the text "usb2" comes back, but not that the text opens a hub, nor what that hub contains. The name is only useful as input to `open_hub`, so the check ends one step too early.

The descriptor tests have the same bias. Both open "1-1" and ask about port 2, the camera behind the external hub on bus 1. The expected node path in the pipe test is `/bus/usb/001/005`. An implementation that wrote bus 1 into the node path, or that built child names correctly only below an external hub, would satisfy that expectation. A device directly on the root hub of another bus is the case that separates these mistakes from correct behaviour.

The station tree already contains what I need. Bus 2 has a root hub with two ports, and port 1 holds camera 2-1, which no driver holds and which declares one extension unit, number 5, with the primary GUID. Its device path constant carries vendor id 1b3f and product id 0b30. No fixture work is therefore necessary, and the expectations rest on values the fixture documents.

In the controller loop I open the hub by the name just received and compare the port count. Controller 0 must lead to four ports and controller 1 to two. Because the counts differ, they also show that the two names do not end at the same hub. Today the iteration for number 1 passes as soon as the name equals "usb2"; with the new check it passes only if that name also opens a hub with two ports.

For the complete walk I want a recursive helper in the `HubTest` fixture rather than a longer list of hand-written port checks. It does what a caller has to do: open a hub, read its port count, look at each port, and follow `attached_hub_name` when the port holds a hub. It records the hub name and port number of each device that is not a hub. The controllers are tried from 0 upward until one does not open, which the existing check on controller 2 already establishes as the end.

For this station the result must be "1-1:2", "usb1:3", "usb1:4", "usb2:1", in that order. Port 1 of usb1 holds the external hub, so its camera comes first, and the other devices of usb1 follow. Comparing the whole vector catches a missing device, an invented one and a hub mistaken for a device in a single check. I record positions rather than product ids, because the station's description gives no ids for the keyboard on port 4 of usb1, and I do not want to depend on a value I would have to guess.

The helper uses `ASSERT_*` macros, so it has to return `void` and pass its results through a reference. A fatal failure inside it returns only from that one call, which means the recursive call and the call in the test both need `ASSERT_NO_FATAL_FAILURE`. Without that, a hub that fails to open would be followed by a second, confusing mismatch in the final list. The hub name and port number go into the failure messages, since a bare status from somewhere in a recursion says little.

A separate short test examines the connection on port 1 of usb2. It should be connected, not be a hub, and carry a device descriptor that parses to 0x1B3F and 0x0B30. Port 3 must be an error there, because this hub has two ports. On usb1, port 3 holds a camera, so an implementation that took its port limit from the first bus would be caught. I leave port 0 out: the interface says that port numbers start at 1, but it does not say which status a caller gets for 0.

In the sysfs descriptor test I request the configuration of camera 2-1 before the final check that `opener.opened` is empty. That check then covers a camera without a driver as well, which matters because the lack of a driver must not push the request to the device. `extension_units` on interface 0 should give exactly one unit with id 5 and `kXuPrimaryGuid`. The existing `units` variable can be reused, since its earlier checks are finished by then.

In the pipe test the same string 7 request goes to usb2, port 1, before the opener is made to fail with `EACCES`. The scripted answer is keyed by request, value and index, so it serves both cameras. The second opened node must begin with the fixture's dev root followed by `/bus/usb/002/`. I compare only this prefix, because the bus number is the point here and the device address of 2-1 is not stated in the station's description. The access-denied check stays after it, so `out` still holds bytes from an earlier success that the failure has to clear.

@@ -21,6 +21,26 @@
 class HubTest : public StationTest {
  protected:
   std::unique_ptr<device::linux_backend::LinuxDevicePort> port = make_port();
+
+  // Appends "hub:port" for every device below the named hub, in port order. A hub is not listed
+  // itself: the devices behind it take its place.
+  void collect_devices(const std::string& hub_name, std::vector<std::string>& found) {
+    auto hub = port->open_hub(hub_name);
+    ASSERT_NE(hub, nullptr) << hub_name;
+    uint32_t ports = 0;
+    ASSERT_EQ(hub->port_count(ports), kOk) << hub_name;
+    for (uint32_t number = 1; number <= ports; ++number) {
+      PortConnection connection;
+      ASSERT_EQ(hub->connection(number, connection), kOk) << hub_name << " port " << number;
+      if (connection.connected && connection.is_hub) {
+        std::string child;
+        ASSERT_EQ(hub->attached_hub_name(number, child), kOk) << hub_name << " port " << number;
+        ASSERT_NO_FATAL_FAILURE(collect_devices(child, found));
+      } else if (connection.connected) {
+        found.push_back(hub_name + ":" + std::to_string(number));
+      }
+    }
+  }
 };
 
 TEST_F(HubTest, ControllersAreTheRootHubsInBusOrder) {
@@ -32,6 +52,12 @@
     EXPECT_EQ(controller->driver_key_name(name), kOk);
     ASSERT_EQ(controller->root_hub_name(name), kOk);
     EXPECT_EQ(name, "usb" + std::to_string(number + 1));
+    // The name must also open the hub. The port counts differ, so they tell the two hubs apart.
+    auto root = port->open_hub(name);
+    ASSERT_NE(root, nullptr);
+    uint32_t ports = 0;
+    ASSERT_EQ(root->port_count(ports), kOk);
+    EXPECT_EQ(ports, number == 0 ? 4u : 2u);
   }
   EXPECT_EQ(port->open_host_controller(2), nullptr);
   EXPECT_EQ(port->open_host_controller(-1), nullptr);
@@ -78,6 +104,32 @@
   EXPECT_EQ(descriptor->bcd_device, 0x0100);
 }
 
+TEST_F(HubTest, WalkFromTheControllersFindsEveryDeviceOnBothBuses) {
+  std::vector<std::string> found;
+  for (int number = 0; auto controller = port->open_host_controller(number); ++number) {
+    std::string root_name;
+    ASSERT_EQ(controller->root_hub_name(root_name), kOk);
+    ASSERT_NO_FATAL_FAILURE(collect_devices(root_name, found));
+  }
+  // The external hub is on port 1 of usb1, so its camera comes before the devices on ports 3 and 4.
+  EXPECT_EQ(found, (std::vector<std::string>{"1-1:2", "usb1:3", "usb1:4", "usb2:1"}));
+}
+
+TEST_F(HubTest, SecondRootHubReportsTheCameraOnItsOwnPort) {
+  auto root = port->open_hub("usb2");
+  ASSERT_NE(root, nullptr);
+  PortConnection connection;
+  ASSERT_EQ(root->connection(1, connection), kOk);
+  ASSERT_TRUE(connection.connected);
+  EXPECT_FALSE(connection.is_hub);
+  auto descriptor = device::linux_backend::DeviceDescriptor::parse(connection.device_descriptor);
+  ASSERT_TRUE(descriptor);
+  EXPECT_EQ(descriptor->vendor_id, 0x1B3F);
+  EXPECT_EQ(descriptor->product_id, 0x0B30);
+  // Port 3 exists on usb1 but is beyond the two ports of this hub.
+  EXPECT_LT(root->connection(3, connection), 0);
+}
+
 TEST_F(HubTest, HubsOpenOnlyByTheirExactKernelNames) {
   // The first three exist but are not hubs, and "usb9" is absent. The rest are near misses: "01-1"
   // has the same numbers as 1-1 and "1-1/../1-1" leads to the same folder, yet both are refused.
@@ -116,6 +168,16 @@
 
   ASSERT_EQ(hub->get_descriptor(2, 0x0200, 0, 4, out), kOk);  // cut to the length asked
   EXPECT_EQ(out.size(), 4u);
+
+  // The camera on bus 2 sits directly on the root hub and has no driver. Its configuration must
+  // come from sysfs all the same.
+  auto root = port->open_hub("usb2");
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->get_descriptor(1, 0x0200, 0, 2048, out), kOk);
+  units = device::linux_backend::extension_units(out, 0);
+  ASSERT_EQ(units.size(), 1u);
+  EXPECT_EQ(units[0].unit_id, 5);
+  EXPECT_EQ(units[0].guid, protocol::kXuPrimaryGuid);
   // No request so far has opened the device node.
   EXPECT_TRUE(opener.opened.empty());
 }
@@ -132,6 +194,13 @@
   EXPECT_EQ(opener.opened[0], (std::pair<std::string, int>{sysfs.dev_root() + "/bus/usb/001/005", -1}));
   EXPECT_EQ(opener.pipe->sent[0].setup.request_type, 0x80);
 
+  // The same request to the camera on usb2 must open a node of bus 2.
+  auto root = port->open_hub("usb2");
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->get_descriptor(1, 0x0307, 0x0409, 255, out), kOk);
+  ASSERT_EQ(opener.opened.size(), 2u);
+  EXPECT_TRUE(opener.opened[1].first.starts_with(sysfs.dev_root() + "/bus/usb/002/")) << opener.opened[1].first;
+
   // This works only because the hub opens the pipe again for each such request. The output must
   // also lose the bytes of the earlier success.
   opener.error = EACCES;
